vexdb.write refuses rows given as dicts, although vexdb.read returns them with as_dict=True, so such rows cannot be written back. When labels are given, accept dict rows keyed by the column names read uses: missing columns become empty, and an unknown key raises ValueError.

In db_writer, row() hands whatever it gets straight to encode(), which accepts only sequences. A dict fails PySequence_Check, so it ends in the TypeError there. With labels ["a", "b"] and the row {"b": "2", "a": "1"}, the labels are record 1 and the call fails with a TypeError for record 2. The labels already say where each value belongs, but labels() encodes them and keeps no names to look a dict up by.

I want labels() to remember the names and row() to turn a dict into a list of fields before encode() sees it. The names should come from key_names, which I believe is what read uses for its dicts, rather than from the raw labels. Otherwise two equal labels would share one key, and a blank label would have no usable name. Dict order is no substitute for the names, because a reordered dict would silently put values in the wrong columns. For the same reason a dict without labels stays refused by encode().

With the change, the row above becomes the fields "1" and "2". A row {"a": "1"} becomes "1" and an empty field. Rows may be longer than the labels, so I continue past them with the generated names for as long as keys remain. The first generated name that is absent means a leftover key fits no column: {"a": "1", "c": "3"} raises ValueError with "record 2: no column is named 'c'". That check also ends the loop. I work on a copy of the dict, so the caller's row is not emptied.

Values still go through encode(), so its checks apply to them as to any other row. The record number in the new error is number_ + 1, because encode() has not counted the row yet. Tests should pin down reordered keys, a missing key, duplicate labels, a row longer than its labels, an unknown key, and the TypeError that remains without labels. The docstring of write lives elsewhere and probably deserves a sentence later.

@@ -776,13 +776,18 @@
     // is record 2.
     void labels(const py::handle& labels) {
         encode(labels);
+        keys_.emplace(labels.cast<std::vector<std::string>>());
+        width_ = views_.size();
         uint64_t kept;
         size_t size;
         if (auto f = lay_out_labels_record(views_, record_, size, kept)) fault(*f);
         writer_->put(record_.data(), size);
     }
     void row(const py::handle& row) {
-        encode(row);
+        if (keys_ && py::isinstance<py::dict>(row))
+            encode(fields_of(row));
+        else
+            encode(row);
         size_t size;
         if (auto f = lay_out_data_record(views_, record_, size)) fault(*f);
         writer_->put(record_.data(), size);
@@ -801,10 +806,26 @@
     [[noreturn]] void fault(const layout_fault& f) {
         throw py::value_error("record " + std::to_string(number_) + ": " + f.what);
     }
+    // The values of a dict in the order of the labels, "" for a name it lacks. Values past the
+    // labels go under the names read gives such fields, without a gap.
+    py::list fields_of(const py::handle& row) {
+        py::dict rest; // a copy, as every value placed is taken out
+        rest.attr("update")(row);
+        py::list fields;
+        for (size_t i = 0; i < width_ || !rest.empty(); ++i) {
+            const py::str& key = (*keys_)[i];
+            if (i >= width_ && !rest.contains(key))
+                throw py::value_error("record " + std::to_string(number_ + 1) +
+                                      ": no column is named " +
+                                      py::repr((*rest.begin()).first).cast<std::string>());
+            fields.append(rest.attr("pop")(key, ""));
+        }
+        return fields;
+    }
     void encode(const py::handle& fields) {
         ++number_;
         // A str is a sequence of strs, so "abc" would pass as three fields; a generator is no
-        // sequence and is refused as well.
+        // sequence and is refused as well, and so is any dict that gets here.
         if (py::isinstance<py::str>(fields) || py::isinstance<py::bytes>(fields) ||
             !PySequence_Check(fields.ptr()))
             throw py::type_error("record " + std::to_string(number_) +
@@ -840,6 +861,8 @@
     std::vector<std::string_view> views_;
     record_room record_{};
     uint64_t number_ = 0, rows_ = 0;
+    std::optional<key_names> keys_; // the columns' names, once labels() was called
+    size_t width_ = 0;              // how many labels there are
 };
 
 uint64_t write_file(const std::filesystem::path& path, const py::iterable& rows,
